When a log holds lines that are no log rows, `fslog-report` says only how many it left out. With a long log, or several read as one, the user can't tell where they are without searching by hand. After the count, name the first three of the lines left out on standard error, each by file, line number and reason. The count line and the report itself should stay as they are.

At present `summarise` prints one message about skipped lines: when `summary.skipped_lines()` is above zero, it writes the count followed by "lines are no log rows and were left out". The figure comes from `report::log_summary`, which reduces each skipped line to a number. The position and the reason do exist while the log is being read, because the reader passes a `skipped_line` with `line_number` and `problem` to `on_skipped`. They are simply gone by the time the message is printed.

The log library already has `logread::describe(source, line)`, which yields "SOURCE:LINE: not a log row (PROBLEM)", or "incomplete last row" for an unterminated last line, so I don't need wording of my own. The obvious route would be a new handler in `summary_events`, next to `on_start_note`, but that means changing the shared interface for something only this message needs. `on_file` and `on_skipped` are virtual in `log_summary`, so a small derived class, `naming_summary`, can call the base handlers and keep the descriptions. It needs its own copy of the file name, because the base class keeps its copy private. `read_log_files` and `out.end` accept the derived object through the base references they already take.

The number of descriptions must be bounded. `log_summary` promises that its memory doesn't grow with the log, and a wrong file given by mistake could have nothing but bad lines. Three are enough to show where the trouble begins and what kind it is, and the count still gives its extent. I also want the named lines to agree with that count. I have not checked whether the base class counts an unterminated last line, so `on_skipped` compares `skipped_lines()` before and after the base call and keeps a description only when the count rose. That way no line is named that the count leaves out.

Take `unit.log` with bad lines at 17 and 240. Today standard error gets "fslog-report: 2 lines are no log rows and were left out" and nothing more. With the change, that line is followed by one beginning "fslog-report: unit.log:17: not a log row (" and one beginning "fslog-report: unit.log:240: not a log row (", each with its reason. With 40 bad lines, the count says 40 and the first three are named. When several files are read, line numbers start from 1 again in each, so the file name from the latest `on_file` is what makes a number usable.

The names go to standard error, inside the same condition as the count, so a log without skipped lines gets no new output and the report that `out.end` writes, text or JSON, is untouched. Anything that expects the count to be the last thing on standard error would notice the additional lines. A test should cover one bad line, more than three, and bad lines in the second of two files, checking the file name and line number in each case and that the count's text is unchanged.

@@ -109,10 +109,40 @@
     int write_error_ = 0;
 };
 
+// A log_summary that also keeps where the first few lines it left out are,
+// and why they are no rows; only a few, so that its memory stays bounded
+// whatever the log holds.
+class naming_summary : public report::log_summary {
+public:
+    explicit naming_summary(report::summary_events& out) : report::log_summary(out) {}
+
+    void on_file(const std::string& name) override
+    {
+        report::log_summary::on_file(name);
+        file_ = name;
+    }
+    void on_skipped(const logread::skipped_line& line) override
+    {
+        const std::uint64_t before = skipped_lines();
+        report::log_summary::on_skipped(line);
+        // Names only what the count takes in.
+        if (skipped_lines() > before && first_skipped_.size() < most_named) {
+            first_skipped_.push_back(logread::describe(file_, line));
+        }
+    }
+    const std::vector<std::string>& first_skipped() const { return first_skipped_; }
+
+private:
+    static constexpr std::size_t most_named = 3;
+
+    std::string file_; // the file being read
+    std::vector<std::string> first_skipped_;
+};
+
 int summarise(const options& given)
 {
     report_writer out(given.json ? report::json_report(given.zone) : report::text_report(given.zone));
-    report::log_summary summary(out);
+    naming_summary summary(out);
     const logread::files_read read =
         logread::read_log_files(given.logs, summary, given.zone, [&out] { return out.written(); });
     if (read.end != logread::files_end::done && read.end != logread::files_end::stopped) {
@@ -123,6 +153,9 @@
     if (summary.skipped_lines() > 0) {
         std::fprintf(stderr, "fslog-report: %llu lines are no log rows and were left out\n",
                      static_cast<unsigned long long>(summary.skipped_lines()));
+        for (const std::string& line : summary.first_skipped()) {
+            std::fprintf(stderr, "fslog-report: %s\n", line.c_str());
+        }
     }
     out.end(summary);
     if (!out.written()) {
